The records read a parsed plan through JsonView, but the comparison of the fast reader with the tree reader looks only at the rebuilt tree and the size of the root. A wrong answer from key lookup, from the items or from the typed values of a nested element would go unnoticed until a board loads wrongly. Extend the JSON text tests so that both views are read side by side at every level of the sample texts. Also pin down how a repeated key appears in a parsed document, and where integers stop fitting the signed 64-bit range.

The loop over the sample texts compares two things once a document is parsed: typed() of document->root().to_json() against typed() of the tree, and the size of the two roots. Both are good checks, but neither touches what the records rely on. They read through JsonView and call find(), items(), numbers(), string() and the like, so that a large plan need not become a tree first. A mistake in one of those accessors could leave to_json() correct and these comparisons green.

The size check is also narrower than its comment suggests. The comment speaks of the object with "x" three times and "y", which has size 2. In the sample text that object sits inside an array, so root().size() is 1 for both views, and the object's own size is not compared there. To reach it, the comparison has to descend.

Take that text, [{"x": 1, "x": 2.0, "y": [1, 2], "x": -3}]. Under the present lines typed() gives [{x:i-3,y:[u1,u2,],},] for the tree, the document must give the same, and the sizes compared are 1 and 1. If find("x") on the document returned the first value, 1, nothing in this loop would notice. With a walk over both views, the array's single item is visited, the object sizes 2 and 2 are compared, and find("x") has to give -3.

I therefore want a helper, expect_same_view, that takes the document's view and the tree's view and recurses. It asserts that the kinds are equal first, because the value accessors are only meaningful for the kind that the is_ functions report. After that it compares the sizes, and then the number, boolean, string, items or members, depending on the kind. A null needs nothing beyond its kind and size.

One alternative is to render each view to text through its accessors, in the manner of typed(), and compare two strings. That breaks on repeated keys: members() of a document lists a key as often as it is written, whereas a tree has already merged them. The two texts would differ for a correct reader, unless the rendering removed repeats by a rule of its own. Walking the tree's members and asking the document to find() each key avoids that, and it exercises the lookup that the records use.

For arrays there are three ways to read the content, and I want them to agree. items() gives the elements, item_kinds() gives a bit for each kind present, and numbers() gives all elements as doubles. I compute the expected kind bits from the tree's items and hold both views to them, so that a shared mistake in item_kinds() does not cancel out. When numbers() returns false, the vector's content is unspecified by contract, so the vectors are compared only when the tree's call returns true.

The sample list needs a little more to make this useful. Among its last entries, the arrays are empty, hold mixed kinds, or hold plain integers. I add [1, 2.5, -3], where numbers() must succeed across integers and a real, and [18446744073709551615, 0.5], where an element above the signed range still has to come out as a double. In both, the kinds are INTEGER and FLOAT, so item_kinds() is 4 plus 8, that is 12. I also add an object whose repeated key "a" holds a different object each time, so that find() must pick the whole last one.

The document's members() needs a test of its own, precisely because it differs from the tree. For {"x": 1, "y": [2.5], "x": "last"} I spell out the members in order, which gives x=u1;y=[f2.5,];x="last"; when typed() renders each value. The same test checks that find("x") gives the string "last" and that find("z") is empty. The values have different kinds on purpose, so that mixing up the first and the last writing cannot pass.

integer() also deserves fixed expectations instead of a mere comparison, since two views could share a wrong bound. The array [9223372036854775807, -9223372036854775808, 9223372036854775808] holds the largest signed value, the smallest, and one past the largest. The first two must be returned exactly. The third must still report is_integer(), while integer() returns false and number() gives 9223372036854775808.0, a power of two that a double holds exactly. I run this over the tree's view and the document's view alike.

The fast reader may decline a text, as the opening comment of the tests says, and the loop has to tolerate that. In the two new tests I assert is_parsed() instead, because otherwise they could pass without checking anything. JsonDocument refuses invalid text, numbers out of range or beyond 64-bit integers, and nesting deeper than MAX_JSON_DEPTH. None of that applies to these texts: 9223372036854775808 is beyond the signed range but within the unsigned one.

Lifetimes need some care, because a JsonView is only a reference into something else. A view made from a temporary Json, or from a document that has already been destroyed, would dangle. Both new tests therefore keep the document in a local variable while its views are in use, and the tree is a named const Json. The helper takes its views by reference and keeps none of them.

The existing checks stay as they are, including the typed() comparison, which still covers the difference between signed and unsigned that JsonKind does not express. The root size check becomes redundant with the walk, but it is cheap and its comment explains the rule, so I leave it. The opening comment should say that values are also read through JsonView, and the includes need cstdint, limits and vector. No production code is involved, so the only visible effect is that the tests pin down more of the view's contract.

@@ -3,11 +3,15 @@
  * error, or with the tree reader's result for the same input. parse() is the ordinary entry;
  * JsonDocument is the fast reader, which may decline a text and then reports is_parsed() as false.
  * The comparisons go through typed() where the kind of a number matters, since equal values of
- * different kinds would otherwise pass.
+ * different kinds would otherwise pass. The values are also read through JsonView, as the records
+ * read them: a view can answer wrongly although the tree made from it is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -41,6 +45,45 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads a document's view and the tree's view of the same text side by side, at every level.
+void expect_same_view(const JsonView& fast, const JsonView& tree) {
+    ASSERT_EQ(fast.kind(), tree.kind());
+    EXPECT_EQ(fast.size(), tree.size());
+    if (tree.is_number()) {
+        EXPECT_EQ(fast.number(), tree.number());
+    } else if (tree.is_boolean()) {
+        EXPECT_EQ(fast.boolean(), tree.boolean());
+    } else if (tree.is_string()) {
+        EXPECT_EQ(fast.string(), tree.string());
+    } else if (tree.is_array()) {
+        std::vector<double> fast_numbers;
+        std::vector<double> tree_numbers;
+        const bool all_numbers = tree.numbers(tree_numbers);
+        EXPECT_EQ(fast.numbers(fast_numbers), all_numbers);
+        // The vectors are unspecified when an item is not a number.
+        if (all_numbers) {
+            EXPECT_EQ(fast_numbers, tree_numbers);
+        }
+        const std::vector<JsonView> fast_items = fast.items();
+        const std::vector<JsonView> tree_items = tree.items();
+        ASSERT_EQ(fast_items.size(), tree_items.size());
+        unsigned kinds = 0;
+        for (std::size_t i = 0; i < tree_items.size(); ++i) {
+            kinds |= 1u << static_cast<unsigned>(tree_items[i].kind());
+            expect_same_view(fast_items[i], tree_items[i]);
+        }
+        EXPECT_EQ(fast.item_kinds(), kinds);
+        EXPECT_EQ(tree.item_kinds(), kinds);
+    } else if (tree.is_object()) {
+        // The tree has each key once; the document has to find the same value for it.
+        for (const auto& [key, value] : tree.members()) {
+            const auto found = fast.find(key.c_str());
+            ASSERT_TRUE(found.has_value()) << key;
+            expect_same_view(*found, value);
+        }
+    }
 }
 
 TEST(JsonText, NestingIsBoundedBeforeAnyValueIsBuilt) {
@@ -113,6 +156,9 @@
                              "null",
                              "  [ ]  ",
                              R"({"a": {"b": [1, -2, 3.5, "x", false, null, {}]}})",
+                             "[1, 2.5, -3]",
+                             "[18446744073709551615, 0.5]",
+                             R"({"a": {"x": [1]}, "b": 2, "a": {"y": [{"z": 3}]}})",
                              R"([{"x": 1, "x": 2.0, "y": [1, 2], "x": -3}])"}) {
         SCOPED_TRACE(text);
         const std::string input = text;
@@ -126,6 +172,8 @@
             // Repeated keys count once in both views, so the object with "x" three times and "y"
             // has size 2.
             EXPECT_EQ(document->root().size(), JsonView(tree).size());
+            // That is the root's size alone; the walk reaches the values inside it.
+            expect_same_view(document->root(), JsonView(tree));
         }
     }
     // The one difference: "-0" is a signed integer zero to the tree, an unsigned one here.
@@ -133,6 +181,41 @@
     for (const char* refused : {"\"\\udc00\"", "\"\\ud800x\"", "\"\xff\"", "[1] x"}) {
         EXPECT_FALSE(JsonDocument::parse(refused)->is_parsed()) << refused;
         EXPECT_THROW(parse(refused), ValueError) << refused;
+    }
+}
+
+TEST(JsonText, ADocumentListsARepeatedKeyAsWrittenAndFindsItsLastValue) {
+    const auto document = JsonDocument::parse(R"({"x": 1, "y": [2.5], "x": "last"})");
+    ASSERT_TRUE(document->is_parsed());
+    const JsonView root = document->root();
+    std::string written;
+    for (const auto& [key, value] : root.members()) {
+        written += key + "=" + typed(value.to_json()) + ";";
+    }
+    EXPECT_EQ(written, R"(x=u1;y=[f2.5,];x="last";)");
+    const auto found = root.find("x");
+    ASSERT_TRUE(found.has_value() && found->is_string());
+    EXPECT_EQ(found->string(), "last");
+    EXPECT_FALSE(root.find("z").has_value());
+}
+
+TEST(JsonText, AViewGivesAnIntegerOnlyWithinTheSignedRange) {
+    const std::string text = "[9223372036854775807, -9223372036854775808, 9223372036854775808]";
+    const Json tree = parse_json_tree(text.data(), text.data() + text.size(), "x");
+    const auto document = JsonDocument::parse(text);
+    ASSERT_TRUE(document->is_parsed());
+    for (const JsonView& view : {JsonView(tree), document->root()}) {
+        const std::vector<JsonView> items = view.items();
+        ASSERT_EQ(items.size(), 3u);
+        std::int64_t value = 0;
+        EXPECT_TRUE(items[0].integer(value));
+        EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+        EXPECT_TRUE(items[1].integer(value));
+        EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+        // One more than the largest is still an integer by kind, but only number() can give it.
+        EXPECT_TRUE(items[2].is_integer());
+        EXPECT_FALSE(items[2].integer(value));
+        EXPECT_EQ(items[2].number(), 9223372036854775808.0);
     }
 }
 
